The callout tests never build callouts for two targets with the same name, or for a target named just "Billboard_", whose label is empty. Cover both, so that a lost or misplaced callout, or template text left in an empty label, makes a test fail.

The fixture creates the prototype's Text component and leaves its text alone, so that text is probably an empty string. That matters for a target named "Billboard_". Its label is its name less every "Billboard_", which leaves nothing. If the panel skipped the assignment for an empty label, the callout would keep the text copied from the prototype. That text would also be empty, so a comparison with "" would pass whether or not the label was written.

I therefore give the prototype's text the value "Placeholder". With it, a skipped assignment yields "Placeholder" where "" is expected, while today the same fault would yield "" and go unnoticed. I prefer setting it in the fixture over setting it in one test, because the callouts are already made by the time build returns. Other tests that read a label should be unaffected, since the panel writes each callout's text from its target's name.

Repeated names are the second gap. The panel receives node references and callout i belongs to target i, so two targets called "Billboard_Wheel" must give two callouts. Checking the labels cannot tell these two apart, because both read "Wheel". I also compare each callout's anchored position with the projected point of its own target. The two wheels stand at x = -2 and x = 2, at depth 10. With the camera's default field of view of 60 degrees on a 1920 x 1080 screen, they project to about x = 773 and x = 1147. A callout pinned to the wrong wheel misses by far more than the tolerance of 0.05.

The bare-prefix target sits between the two wheels in the list, so dropping it would change the count of three and shift the callout after it. The count is asserted before any indexing, and each item is checked for null before its label is read. No show event is needed, because callouts are pinned while still hidden. The canvas reference width equals the default screen width, so canvas units and pixels agree and the projected point needs no scaling.

@@ -57,6 +57,7 @@
     SceneObject& label = h.scene().createObject("Label", &inner.node());
     label.addComponent<UIRect>();
     auto* text = label.addComponent<Text>();
+    text->text = "Placeholder";  // every callout has to replace it, even by an empty label
     auto* item = callout.addComponent<BillBoardItem>();
     item->canvasGroup = group;
     item->uiText = text;
@@ -127,6 +128,23 @@
     EXPECT_FLOAT_EQ(alphaOf(c), 0);
     EXPECT_FLOAT_EQ(slideOf(c), kHiddenY);
     EXPECT_EQ(c->node().localScale(), (Vec3{1, 1, 1}));
+  }
+}
+
+// A target named like another one, or by the prefix alone, is still a target
+// of its own: it gets a callout with its own label, at its own place.
+TEST_F(Callouts, RepeatedAndBarePrefixNamesEachGetTheirOwnCallout) {
+  build({{"Billboard_Wheel", {-2, 0, 10}}, {"Billboard_", {0, 1, 10}}, {"Billboard_Wheel", {2, 0, 10}}});
+  const auto callouts = items();
+  ASSERT_EQ(callouts.size(), 3u);
+  const char* labels[] = {"Wheel", "", "Wheel"};
+  for (std::size_t i = 0; i < callouts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(callouts[i], nullptr);
+    EXPECT_EQ(callouts[i]->uiText->text, labels[i]);
+    const Vec3 screen = camera->worldToScreenPoint(targetNodes[i]->position());
+    EXPECT_NEAR(rectOf(callouts[i]).anchoredPosition().x, screen.x, 0.05f);
+    EXPECT_NEAR(rectOf(callouts[i]).anchoredPosition().y, screen.y, 0.05f);
   }
 }
 
